When a check in the load generator tests fails, its output often leaves the reader guessing. An empty reply or answer appears as nothing at all, and a wrong peer is not given by name. A request that does not decode is reported without the decoder's reason. A wrong stale count appears only as a total after several answers, and a floor answer with the wrong age probably prints as raw bytes. Make these failures say which input was involved, what came back and what was expected, so that a broken build can be diagnosed from its log. Existing expectations must stay in force.

The checks themselves are sound, but several of their messages do not carry enough to work from. In the `Identify` loop every case runs through the same two `EXPECT_EQ` lines, so the line number cannot say which case failed. The only clue to the input is the streamed `c.reply`, which has no quotes around it. The stale-answer loop has the same shape with `<< answer`, and its list contains `""`. If `complete()` wrongly accepted that empty answer, the message would add nothing, and a reader would have to infer the input from the absence of text.

I want one small helper, `quoted`, that turns any text into a quoted and escaped form through `testing::PrintToString`. It copies the view into a `std::string` first, because gtest's treatment of `std::string_view` has probably varied between releases, while `std::string` is reliably printed in quotes. With it the empty answer appears as `""`, and `0x0,1.0` appears as `"0x0,1.0"`. I use it for replies, answers and payloads alike, so that these messages read the same way.

The peer needs separate treatment. `Peer` is a scoped enum with no stream operator that I know of, so gtest probably shows a byte or a bare number. For the reply `-1`, a wrong result today gives two such values followed by `-1`. With `peer_text` in the message, the same failure also says `"-1" gives server, expected floor`. A `PrintTo` overload would be the usual gtest answer, but it has to be found through the enum's own namespace, and these helpers belong in the unnamed namespace of the test. It could also make two test files print the same type differently, which I would rather not risk for one check.

In `sent()`, a payload that fails to decode is printed, but the reason is dropped. `RequestDecoder::decode` returns a `Result`, whose error has a description such as `member "Client": missing`, and that is exactly what someone changing the encoder needs. I append it after the quoted payload. The edge case is that `error()` aborts when the result holds a value. That is safe here, because gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false. This is not obvious at the call, so it deserves a comment. The `if (data)` test after it still skips the undecoded payload.

The stale count is compared with 5 only once the loop has finished. If the answer `3` were rejected but not counted, the present output would be 4 against 5, with no hint about which of the five answers was missed. I read `stale()` before each answer and expect it to be one higher afterwards. In that example the failure then names `"3"`. Comparing with the previous reading is better than comparing with a running total, because one missed count does not make every later answer fail as well. The final check against 5 stays.

The floor test compares an optional duration with `2ms` or `1ms`. The optional's contents are probably printed as bytes, which makes it hard to see whether the wrong request was completed. I put the three expected ages in a small table and check presence first, then compare `count()` values, which print as plain integers. Both sides are `Clock::duration`, so the units agree. If matching went by slot position, the first answer would complete request 3, and on a nanosecond clock the message would show 1000000 against 2000000 for request 1.

Moving those three checks into a loop means that they share a line number, so each message has to name its request. The presence check also reports how many requests were in flight before the answer, which separates an empty window from a matching fault. I use `ASSERT_TRUE` there because the value is read immediately afterwards. Stopping at that point still fails the test, and later ages would mean little once one answer has matched nothing.

No new test is needed, since these are the tests and their inputs and expected values stay as they are. What I should check by hand is the output itself, by temporarily breaking one expectation in each place and reading the message.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Text for a failure message, quoted and escaped, so that an empty one still shows.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The peer's name for a failure message; gtest has no text for a scoped enum.
+std::string_view peer_text(Peer peer) {
+  return peer == Peer::server ? "server" : "floor";
+}
 
 // The limit is on length: 19 digits are still a client number, while 20 digits fall back to the
 // floor peer and client "0".
@@ -37,8 +47,9 @@
   };
   for (const auto& c : cases) {
     const Identity identity = identify(c.reply);
-    EXPECT_EQ(identity.peer, c.peer) << c.reply;
-    EXPECT_EQ(identity.client, c.client) << c.reply;
+    EXPECT_EQ(identity.peer, c.peer) << quoted(c.reply) << " gives " << peer_text(identity.peer)
+                                     << ", expected " << peer_text(c.peer);
+    EXPECT_EQ(identity.client, c.client) << quoted(c.reply);
   }
 }
 
@@ -55,7 +66,8 @@
     auto data = decoder.decode(payload);
     // EXPECT is used because an ASSERT macro needs a function that returns void; the check below
     // then skips a payload that failed to decode.
-    EXPECT_TRUE(data.ok()) << payload;
+    // The message is evaluated only on failure, so error() is never asked of a success.
+    EXPECT_TRUE(data.ok()) << quoted(payload) << ": " << data.error().description();
     if (data) {
       out.push_back(*data);
     }
@@ -126,7 +138,10 @@
   // Only request 0 is in flight. "0x0" checks that a number with trailing characters is not read
   // as 0.
   for (const std::string_view answer : {"5,1.000000", "3", "x,1.0", "", "0x0,1.0"}) {
-    EXPECT_FALSE(window.complete(answer, t0).has_value()) << answer;
+    const auto before = window.stale();
+    EXPECT_FALSE(window.complete(answer, t0).has_value()) << quoted(answer);
+    // Checked for each answer, so that a failure names the one that was miscounted.
+    EXPECT_EQ(window.stale(), before + 1) << quoted(answer);
   }
   EXPECT_EQ(window.stale(), 5U);
   EXPECT_TRUE(window.complete("0,1.000000", t0).has_value());
@@ -141,11 +156,21 @@
   ASSERT_EQ(sent(window, t0, never).size(), 3U);
   ASSERT_TRUE(window.complete("0,78.539816", t0).has_value());  // request 0
   ASSERT_EQ(sent(window, t0 + 1ms, never).size(), 1U);          // request 3, in slot 0
-  EXPECT_EQ(window.complete("0,78.539816", t0 + 2ms), 2ms);     // request 1
-  EXPECT_EQ(window.complete("0,78.539816", t0 + 2ms), 2ms);     // request 2
   // Request 3 sits in slot 0 but is the youngest. Matching by slot position would have completed
   // it first, with 1ms where 2ms is expected.
-  EXPECT_EQ(window.complete("0,78.539816", t0 + 2ms), 1ms);     // request 3
+  struct Case {
+    int request;
+    Clock::duration age;
+  };
+  const std::vector<Case> cases = {{1, 2ms}, {2, 2ms}, {3, 1ms}};
+  for (const auto& c : cases) {
+    const auto in_flight = window.in_flight();
+    const auto age = window.complete("0,78.539816", t0 + 2ms);
+    ASSERT_TRUE(age.has_value()) << "no match for request " << c.request << " with " << in_flight
+                                 << " in flight";
+    // Tick counts print as plain numbers in a failure.
+    EXPECT_EQ(age->count(), c.age.count()) << "clock ticks, expecting request " << c.request;
+  }
 }
 
 TEST_F(WindowTest, RegistrationModeSendsConn) {
